The window plug-in tests confirm that `set_fullscreen` reaches the window, but not which value arrives, because the window double drops it. A command that always passed true would go unnoticed. The stateful double also keeps its old state after a fullscreen or maximize request, so a later query cannot confirm what was asked. We want tests showing that full screen is switched on and then off as the page asks, that `is_fullscreen` and `is_maximized` follow the requests, and that a number given as the fullscreen value is refused without reaching the window.

`StatefulWindow` has a `shown` state that a test can fill and that `state()` returns, but window requests do not affect it. It inherits the request methods of `FakeWindow`, and `FakeWindow::set_fullscreen(bool)` does not even name its parameter: it records the text "set_fullscreen" and discards the value. The call list therefore says that full screen was requested, but not whether it was to be switched on or off.

This matters because the page draws its own title bar and depends on both directions. Suppose the command ignored its argument and always called `set_fullscreen(true)`. With `{"value": false}`, the double would still record "set_fullscreen", exactly as a correct command does. The same holds for a command that inverted the value. For a method whose only input is a boolean, a recorded name is too little evidence.

I let `StatefulWindow` act on the two requests that change what the queries report. Its `set_fullscreen` stores the value in `shown.fullscreen`, and its `toggle_maximize` flips `shown.maximized`. Both then call the `FakeWindow` method, so the name still lands in `calls` and the result still comes from the base class. I could instead append the value to the recorded text, for instance as "set_fullscreen true". That would alter a format which other tests probably compare, and it would not connect a request with the query that follows it. The shared `FakeWindow` can stay a plain recorder, since only tests that care about state need this behaviour.

The full-screen test sends true and then false to the same window. The state starts at false, so each request is a real change. After the first one, `shown.fullscreen` has to be true and `is_fullscreen` has to answer "json:true"; after the second, they have to be false and "json:false". A command that always passed true would survive the first round and fail the second. I check the double's field as well as the query's answer because the two failures mean different things: a wrong field points at the request, while a right field with a wrong answer points at the query. The test also expects exactly two recorded calls, so a request that is swallowed or sent twice is caught.

Toggling carries no value, so its test works through the query alone. From a fresh window, `is_maximized` should answer "json:true" after the first toggle and "json:false" after the second. With the double as it stands, the first answer would be "json:false", because `shown.maximized` never moves. I also expect `is_fullscreen` to stay "json:false" in both rounds. That catches a query that reads the wrong member of `WindowState`, which is an easy slip among so many neighbouring booleans.

The remaining case is a value of the wrong type. The refusal test sends the text "yes" and expects "type must be boolean, but is string". A number deserves its own check, because 1 converts silently to true in C++ and JavaScript callers often treat the two alike. The command should answer that the type must be boolean, but is number. The channel words mismatches from the JSON library's own description, and that library does not accept a number when a bool is requested. The new check stands before the expectation that `calls` is empty, so it also proves that the number never gets as far as the window. Since more than two calls are now refused there, the comment that says "Neither" has to be reworded.

Tests that already use `StatefulWindow` should not be affected. State set through `shown` is still returned as before, and the resize listener is stored the same way. Only a test that sends one of the two requests to this double would see a difference, and such a test would want the state to follow. The comment above the class has to mention the new behaviour.

I leave out refusals by the window system itself for these two requests. The double would need a settable failure for each of them, and whether the state should then stay put is a separate question. What has to be pinned down here is that the page's value arrives intact and that the queries report it back.

@@ -127,12 +127,21 @@
   EXPECT_EQ(plugins.table.find("plugin:clipboard-manager|read_text"), nullptr);
 }
 
-// Window double with settable state. It keeps the resize listener, so a test can play the window
-// system by calling it.
+// Window double with settable state. Full-screen and maximize requests change that state as well as
+// being recorded, so a later query answers what was asked for. It keeps the resize listener, so a
+// test can play the window system by calling it.
 class StatefulWindow final : public test::FakeWindow {
  public:
   WindowState shown;
   std::function<void(WindowSize)> resized;
+  WindowResult set_fullscreen(bool fullscreen) override {
+    shown.fullscreen = fullscreen;
+    return test::FakeWindow::set_fullscreen(fullscreen);
+  }
+  WindowResult toggle_maximize() override {
+    shown.maximized = !shown.maximized;
+    return test::FakeWindow::toggle_maximize();
+  }
   WindowState state() const override { return shown; }
   void on_resized(std::function<void(WindowSize)> listener) override { resized = std::move(listener); }
 };
@@ -150,6 +159,23 @@
   EXPECT_EQ(plugins.app.window->calls,
             (std::vector<std::string>{"minimize", "toggle_maximize", "close", "start_dragging", "unminimize",
                                       "set_focus", "set_fullscreen"}));
+}
+
+TEST(WindowPlugin, SwitchesFullScreenOnAndOff) {
+  Plugins plugins;
+  auto window = std::make_unique<StatefulWindow>();
+  StatefulWindow* target = window.get();
+  plugins.app.window = std::move(window);
+  // Both values are sent: a command that ignored its argument would pass with one of them.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|set_fullscreen", {{"value", wanted}})),
+              "json:null");
+    EXPECT_EQ(target->shown.fullscreen, wanted);
+    EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|is_fullscreen")),
+              wanted ? "json:true" : "json:false");
+  }
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"set_fullscreen", "set_fullscreen"}));
 }
 
 TEST(WindowPlugin, AnswersTheWindowsState) {
@@ -169,6 +195,17 @@
             "json:{\"height\":820,\"width\":1400}");
 }
 
+TEST(WindowPlugin, AnswersMaximizedAfterEachToggle) {
+  Plugins plugins;
+  plugins.app.window = std::make_unique<StatefulWindow>();
+  for (const char* maximized : {"json:true", "json:false"}) {
+    EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|toggle_maximize")), "json:null");
+    EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|is_maximized")), maximized);
+    // A maximized window is not in full screen; the two queries must not be mixed up.
+    EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|is_fullscreen")), "json:false");
+  }
+}
+
 TEST(WindowPlugin, RefusesOtherWindowsBadArgumentsAndAMissingWindow) {
   Plugins plugins;
   EXPECT_EQ(describe(plugins.app.call(plugins.table, "plugin:window|close", {{"label", "captcha"}})),
@@ -176,7 +213,11 @@
   EXPECT_EQ(
       describe(plugins.app.call(plugins.table, "plugin:window|set_fullscreen", {{"value", "yes"}})),
       "error:invalid args `value` for command `plugin:window|set_fullscreen`: type must be boolean, but is string");
-  // Neither refused call may have reached the window; a command that checked its label or
+  // A number is not taken for a truth value either.
+  EXPECT_EQ(
+      describe(plugins.app.call(plugins.table, "plugin:window|set_fullscreen", {{"value", 1}})),
+      "error:invalid args `value` for command `plugin:window|set_fullscreen`: type must be boolean, but is number");
+  // None of the refused calls may have reached the window; a command that checked its label or
   // arguments too late would show up here.
   EXPECT_TRUE(plugins.app.window->calls.empty());
   // With no window left in the app, the command must answer an error instead of using the empty
